The ConstructorsFillTheNamedFields test does not take every record field to the limits of its type. An edge side's UnitNo is only ever 0 or 1, SurfaceNo never exceeds the missing-element marker, and EdgeEnd stops at 1, so a constructor that cuts one of these values short still passes. The test should try zero and the largest value of each numeric field, so that such truncation shows.

The test builds a VemoTopoN_Connect, a VemoTopoN_EdgeSide and a VemoTopoN_SurfaceUnit from each row of a table and compares every field with the value passed for it. The Values struct has a single 16-bit member, narrow, but an edge side takes two 16-bit numbers. The test fills the second one with small cast to unsigned short, and small is 0 or 1 in all four rows. UnitNo of an edge side is therefore never checked above 1, although it is a 16-bit field whose "none" marker is 0xFFFF.

The table has two similar holes. ~0UL appears only in wideA, and the largest wideB is kNone. That marker is 0xFFFFFFFF, while unsigned long is 64 bits wide in this program, so SurfaceNo of a connection or an edge side, and EdgeNo of a surface unit, never receive a value that needs more than 32 bits. EdgeEnd gets nothing above 1, so its upper seven bits are never tried.

Two examples show the effect. Suppose the edge side constructor passed its last argument through an unsigned char. The present rows give it only 0 and 1, which survive, and the test passes. With a second 16-bit column, the row {0, kNone, 0, kNoCorner, 1} gives UnitNo 0xFFFF, the constructor would store 0xFF, and the comparison fails. Suppose instead that SurfaceNo were cut to 32 bits. kNone comes through unchanged today, whereas the new row {1, ~0UL, 2, 0xFFFE, 0xFF} loses its upper half and fails.

I split narrow into narrowA and narrowB, matching wideA and wideB. ConnectNo always takes narrowA and UnitNo always takes narrowB, so the cast from small disappears. Simply raising small would not be enough, because it is an unsigned char and can never fill a 16-bit field. Passing narrow to both ConnectNo and UnitNo would reach the limit, but the two fields would then hold equal numbers in every row, and an exchange of them would go unnoticed. The first row keeps five distinct values, 3, 11, 5, 7 and 1, for exactly that reason.

Across the five rows, each column holds 0 at least once and the largest value of its type at least once. IsRevEdge is still given small != 0, so 0xFF simply means true there and the row that contains it suits all three records. EdgeEnd is documented as 0 or 1, so 0xFF is not a meaningful end of an edge, but here the constructor only has to store the byte it is given. The constructors are plain member initialisers from parameters of the same types as the fields, so the added values should pass with the records as they stand, and no other test depends on this table.

@@ -667,27 +667,34 @@
 TEST(TopoNRecords, ConstructorsFillTheNamedFields) {
   struct Values {
     unsigned long wideA, wideB;
-    unsigned short narrow;
+    unsigned short narrowA, narrowB;
     unsigned char small;
   };
+  // The first row's values all differ, so exchanged fields show; over the rows every column
+  // takes 0 and the largest value of its type, so a field cut short shows.
   const Values table[] = {
-      {3, 11, 5, 1}, {kNone, 0, kNoCorner, 0}, {0, kNone, 0, 1}, {~0UL, 1, 0xFFFE, 1}};
+      {3, 11, 5, 7, 1},
+      {kNone, 0, kNoCorner, 0, 0},
+      {0, kNone, 0, kNoCorner, 1},
+      {~0UL, 1, 0xFFFE, 2, 1},
+      {1, ~0UL, 2, 0xFFFE, 0xFF},
+  };
   for (const Values& x : table) {
-    const VemoTopoN_Connect c(x.wideA, x.small, x.wideB, x.narrow);
+    const VemoTopoN_Connect c(x.wideA, x.small, x.wideB, x.narrowB);
     EXPECT_EQ(c.EdgeNo, x.wideA);
     EXPECT_EQ(c.EdgeEnd, x.small);
     EXPECT_EQ(c.SurfaceNo, x.wideB);
-    EXPECT_EQ(c.UnitNo, x.narrow);
-
-    const VemoTopoN_EdgeSide side(x.wideA, x.narrow, x.wideB, static_cast<unsigned short>(x.small));
+    EXPECT_EQ(c.UnitNo, x.narrowB);
+
+    const VemoTopoN_EdgeSide side(x.wideA, x.narrowA, x.wideB, x.narrowB);
     EXPECT_EQ(side.VertexNo, x.wideA);
-    EXPECT_EQ(side.ConnectNo, x.narrow);
+    EXPECT_EQ(side.ConnectNo, x.narrowA);
     EXPECT_EQ(side.SurfaceNo, x.wideB);
-    EXPECT_EQ(side.UnitNo, x.small);
-
-    const VemoTopoN_SurfaceUnit unit(x.wideA, x.narrow, x.wideB, x.small != 0);
+    EXPECT_EQ(side.UnitNo, x.narrowB);
+
+    const VemoTopoN_SurfaceUnit unit(x.wideA, x.narrowA, x.wideB, x.small != 0);
     EXPECT_EQ(unit.VertexNo, x.wideA);
-    EXPECT_EQ(unit.ConnectNo, x.narrow);
+    EXPECT_EQ(unit.ConnectNo, x.narrowA);
     EXPECT_EQ(unit.EdgeNo, x.wideB);
     EXPECT_EQ(unit.IsRevEdge, x.small != 0);
   }
